Several checks in the lab format tests pass because of the inputs they use, so they would miss real faults.

- The nested JSON value shares a line with its parent, so losing its own line goes unnoticed.
- The syntax error is tried on one line only, and its message may be empty.
- The parsed value and the JSON table's name column are not compared.
- The grid test counts bands but ignores their colours.
- No CSS colour has a channel below 0x10, and already escaped text is untested.

These checks should fail when the behaviour is wrong. No existing expectation may be weakened, and the tools stay as they are.

I start with the line-tracking test, because its fault is the clearest. In the present text, the object in `list` is written as `{"x": true}` on line 4. The test expects `/list/0` on line 4 and `/list/0/x` on line 4 as well. `LineOf` is documented to return the line of the nearest enclosing value when the pointer itself is unknown. A parser that never records `x` therefore still answers 4 for `/list/0/x`, and the check passes by fallback. The test is named `EveryValueKnowsItsLine`, but for this value it cannot tell knowing from guessing.

The simplest cure is to give `x` a line of its own. When the object is spread over three lines, it opens on line 4 and `x` sits on line 5. The right answer for `/list/0/x` is then 5, while a lost entry still gives 4. Looking into the `lines` map directly would also work, since it is a public member. I prefer to keep asking through `LineOf`, because that is the question a caller asks, and the test then does not depend on how the map is filled.

The longer text moves the values below it. `/list/1` goes from line 5 to 7, `/list/1/1` from 6 to 8, and `/s~1t` from 8 to 10. `/list/0/missing` stays at 4, and now it differs from its sibling `x`, so the fallback must really reach the enclosing object. I also ask for `/missing`, which only the whole document encloses. The document opens on line 1, and 1 is also the documented answer when nothing is known, so this expectation holds either way. It pins the end of the fallback chain, not the entry for the root.

The same test checks lines but does not look at `doc.value` in the expectations around it. A parser that filled the map and left the value empty would satisfy them. Comparing `doc.value` with what `nlohmann::json::parse` makes of the same text closes that gap in one line. It needs no second hand-written copy of the document.

The syntax error test has one input, with the stray `]` on line 3, and of the message it checks only that it starts with `line 3: `. Two faults fit through that. The number is tried at a single position, and a message that stops right after the colon and space is accepted, although the documented form is a line number followed by what went wrong. I keep the input and put zero, one or two newlines in front of it. The expected prefixes become `line 3: `, `line 4: ` and `line 5: `, so the first round repeats the present check exactly.

In each round I clear `error` before parsing, so that a message from the previous round cannot stand in for a missing one. I then require the message to be longer than its prefix. I do not compare the wording after the prefix, because it probably comes from the JSON library and could change with a library update. The number and the presence of a description are what the parser promises.

In the table test, the JSON form is parsed back and its row count and `value` entries are compared, but the `name` entries are not. A printer that put the wrong text under `name`, or mangled the quotes in `with, comma "quoted"` while still producing valid JSON, would pass the JSON part. I add the five expected names as literals next to the row count. I could build them from the sample table in a loop, but literals match the style of the neighbouring checks and show the expected output at a glance.

The grid test is the largest piece. It gives each of the 2 by 3 cells the same four colours and counts the occurrences of `class="cell"`, expecting 24. That count says nothing about colour. If the renderer painted every band `#111`, or drew the first cell six times, the count would still be 24 and the test would pass, although the colours are the information such a chart carries.

I therefore give each of the 24 bands a distinct colour, running from `#102030` for the first to `#102047` for the last. `CssColour` builds them from consecutive numbers, which spares me a long table of literals. For each occurrence of `class="cell"` I take the surrounding tag, from its `<` to its `>`, and I expect each colour in exactly one of those tags. When all bands are painted in the first colour, `#102030` is found 24 times and `#102031` not at all, so both checks fail and name the colour. The total of 24 stays as its own expectation.

This check assumes that the band's colour stands in the same tag as its class, which is probably how a renderer writes one rectangle per band. I search for the bare colour and not for a particular attribute, so it does not matter whether it is a `fill` attribute or part of a style. I do not check positions, because the coordinates of the grid are not stated in `GridChart`, and a test should not fix coordinates that nobody has promised. The check consequently catches missing, repeated and wrongly coloured bands, but not two bands that swap places.

The last gap is in the colour and escaping checks. Both present inputs to `CssColour`, `0xFFFFC060` and `0x00FFFF80`, have channels of 0x60 or more, so each channel fills two hex digits without padding. A version without padding would pass them and turn `0xFF000A0B` into something like `#A0B`, which is a valid but different CSS colour. The new expectation is `#000A0B`. For `EscapeXml` I add `&lt;` as input and expect `&amp;lt;`, because a function that leaves existing entities alone would display a different text from the one it was given.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the functions and from checks that already stand here. The grid test now uses `std::count_if` and `uint32_t`, so I include `<algorithm>` and `<cstdint>`, and I include `<vector>` directly because the test names that type itself. The comment about `/` being escaped as `~1` stays true, and only the line number beside it moves.

@@ -1,9 +1,12 @@
 // The lab's output building blocks: tables in three forms, line-tracking JSON, SVG charts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/lab/json_lines.h"
 #include "tools/lab/svg.h"
@@ -48,6 +51,11 @@
   // JSON keeps the full value of a number and writes the colour as text.
   const auto doc = nlohmann::json::parse(json.str());
   ASSERT_EQ(doc.size(), 5u);
+  EXPECT_EQ(doc[0]["name"], "plain");
+  EXPECT_EQ(doc[1]["name"], "with, comma \"quoted\"");
+  EXPECT_EQ(doc[2]["name"], "colour");
+  EXPECT_EQ(doc[3]["name"], "count");
+  EXPECT_EQ(doc[4]["name"], "none");
   EXPECT_EQ(doc[0]["value"], 1.25);
   EXPECT_EQ(doc[1]["value"], -0.0001);
   EXPECT_EQ(doc[2]["value"], "0xFF40FF40");
@@ -61,7 +69,9 @@
       "{\n"
       "  \"a\": 1,\n"
       "  \"list\": [\n"
-      "    {\"x\": true},\n"
+      "    {\n"
+      "      \"x\": true\n"
+      "    },\n"
       "    [5,\n"
       "     6]\n"
       "  ],\n"
@@ -73,18 +83,28 @@
   EXPECT_EQ(doc.LineOf("/a"), 2);
   EXPECT_EQ(doc.LineOf("/list"), 3);
   EXPECT_EQ(doc.LineOf("/list/0"), 4);
-  EXPECT_EQ(doc.LineOf("/list/0/x"), 4);
-  EXPECT_EQ(doc.LineOf("/list/1"), 5);
-  EXPECT_EQ(doc.LineOf("/list/1/1"), 6);
-  EXPECT_EQ(doc.LineOf("/s~1t"), 8);            // "/" in a key is escaped as ~1
+  EXPECT_EQ(doc.LineOf("/list/0/x"), 5);  // not the line of the object around it
+  EXPECT_EQ(doc.LineOf("/list/1"), 7);
+  EXPECT_EQ(doc.LineOf("/list/1/1"), 8);
+  EXPECT_EQ(doc.LineOf("/s~1t"), 10);           // "/" in a key is escaped as ~1
   EXPECT_EQ(doc.LineOf("/list/0/missing"), 4);  // the nearest known value
+  EXPECT_EQ(doc.LineOf("/missing"), 1);         // only the whole document encloses it
+  EXPECT_EQ(doc.value, nlohmann::json::parse(text));
 }
 
 TEST(LabJsonLines, SyntaxErrorsGiveTheirLine) {
   JsonWithLines doc;
   std::string error;
-  EXPECT_FALSE(ParseJsonWithLines("{\n\"a\": 1,\n\"b\": ]\n}", doc, error));
-  EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+  // Blank lines in front move the error down; a description follows the line number.
+  for (int blank = 0; blank < 3; ++blank) {
+    const std::string text =
+        std::string(static_cast<size_t>(blank), '\n') + "{\n\"a\": 1,\n\"b\": ]\n}";
+    const std::string prefix = "line " + std::to_string(3 + blank) + ": ";
+    error.clear();
+    EXPECT_FALSE(ParseJsonWithLines(text, doc, error));
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_GT(error.size(), prefix.size()) << error;
+  }
 }
 
 TEST(LabSvg, LineChartMapsDataIntoThePlotArea) {
@@ -103,19 +123,42 @@
   g.title = "G";
   g.rowLabels = {"a", "b"};
   g.columnLabels = {"1", "2", "3"};
-  g.cells.assign(2, std::vector<std::vector<std::string>>(3, {"#111", "#222", "#333", "#444"}));
+  // Every band has a colour of its own, so a band left out, repeated or miscoloured shows.
+  g.cells.assign(2, std::vector<std::vector<std::string>>(3));
+  std::vector<std::string> colours;
+  for (auto& row : g.cells) {
+    for (auto& cell : row) {
+      for (int band = 0; band < 4; ++band) {
+        colours.push_back(CssColour(0xFF102030u + static_cast<uint32_t>(colours.size())));
+        cell.push_back(colours.back());
+      }
+    }
+  }
   const std::string svg = RenderGridChart(g);
-  size_t cells = 0;
+  // The whole tag around each class="cell", from its "<" to its ">".
+  std::vector<std::string> tags;
   for (size_t p = svg.find("class=\"cell\""); p != std::string::npos;
-       p = svg.find("class=\"cell\"", p + 1))
-    ++cells;
-  EXPECT_EQ(cells, 2u * 3u * 4u);
+       p = svg.find("class=\"cell\"", p + 1)) {
+    const size_t begin = svg.rfind('<', p);
+    tags.push_back(svg.substr(begin, svg.find('>', p) - begin + 1));
+  }
+  EXPECT_EQ(tags.size(), 2u * 3u * 4u);
+  for (const std::string& colour : colours) {
+    const auto drawn = std::count_if(tags.begin(), tags.end(), [&](const std::string& tag) {
+      return tag.find(colour) != std::string::npos;
+    });
+    EXPECT_EQ(drawn, 1) << colour;
+  }
 }
 
 TEST(LabSvg, TextAndColoursAreSafe) {
   EXPECT_EQ(EscapeXml("a<b & \"c\">"), "a&lt;b &amp; &quot;c&quot;&gt;");
   EXPECT_EQ(CssColour(0xFFFFC060), "#FFC060");
   EXPECT_EQ(CssColour(0x00FFFF80), "#FFFF80");
+  // A channel below 0x10 keeps its leading zero.
+  EXPECT_EQ(CssColour(0xFF000A0B), "#000A0B");
+  // Text that looks escaped already is still shown as it was given.
+  EXPECT_EQ(EscapeXml("&lt;"), "&amp;lt;");
   SceneChart s;
   s.id = "scene";
   s.title = "<scene>";
